The encoder settings test builds a real x264enc element but reads only its bitrate back, and does so for a single case: 720p with the ultrafast preset and one thread. If the key-frame distance, the thread count or the speed preset got lost on the way to the element, the test would still pass and recordings would quietly be encoded differently than intended. Please have the test confirm that these three reach the element along with the bitrate, and have it cover 4K and a doubled frame rate as well as 720p.

The slot elementCarriesTheSettings promises more than it checks. It computes settings for a 1280 × 720 picture with ultrafast and one thread, looks for two fragments in the launch string, builds the element with makeH264Encoder, and then reads a single property, bitrate, back from it. EncoderSettings also holds speedPreset, threads and keyIntMax, and the slot never asks the element about any of them. The speed preset is checked, but only in the text from encoderLaunchProperties, which serves the benchmark's reference pipelines and says nothing about the element itself.

That matters because a forgotten property does not fail loudly. An x264enc whose key-int-max or threads is never set still encodes, using its own defaults. For the 720p case at take::frameRate, which is 30, two seconds of frames give a keyIntMax of 60. If makeH264Encoder dropped that setting, the element would report its default of 0, and the present slot would still pass because the bitrate matches. With the new comparison, 0 against 60 fails. The same holds for threads, where a lost value reads as 0 instead of 1.

One set of inputs is also thin. I make the slot data-driven, with the speed preset, thread count, picture size and frame rate as columns. The first row keeps today's case exactly: ultrafast, one thread, 1280 × 720 at take::frameRate. The second is 3840 × 2160 with veryfast and four threads. The third is 1920 × 1080 with veryfast and two threads at 2 * take::frameRate, where two seconds of frames should come to 120. Between them, the rows vary each of the four values read back, so an element built with constants that happen to suit 720p no longer passes.

I considered leaving the slot at 720p and adding a second one for the larger pictures. That would repeat the launch checks, the element construction and the property reads, and the two copies could drift apart. Qt Test's data rows keep one body and put the row name in a failure message, which is what somebody needs when only one picture breaks. The local s720 becomes settings, since it no longer always describes a 720p picture.

The numeric properties are simple. The slot already reads bitrate as a guint through g_object_get, and x264enc's key-int-max and threads are unsigned integers too, so all three fit in the same call. They start at zero and are compared as int against the fields of settings. I compare with settings rather than writing 60 or 120 into the rows, because this slot is about the values reaching the element, not about how they are calculated.

The speed preset needs more care, since x264enc exposes it as an enum while EncoderSettings stores a name such as ultrafast. Comparing with a bare enum number would tie the test to x264enc's numbering and make a failure hard to read. Instead, a small helper, enumNick, finds the property's GParamSpec, reads the value and returns the nick registered for it, which is the spelling gst-launch-1.0 accepts. If the property is missing or is not an enum, or if the value has no entry, the helper returns an empty string, so the comparison fails cleanly instead of dereferencing a null pointer.

The existing checks stay. The launch string must still contain tune=zerolatency, and the preset fragment is now built from the row, so the 4K row looks for speed-preset=veryfast where the 720p row still looks for speed-preset=ultrafast. The check that an element came back at all still precedes the property reads, so enumNick is never handed a null element. The bitrate comparison remains unscaled, and the comment explaining why stays accurate.

No header has to change, and GLib's class functions already arrive with the GStreamer include behind the encoder settings header. I do sharpen the description at the top of the test so that it names what the element is checked for. What I rely on is makeH264Encoder's contract, an element configured with settings; the new rows simply hold it to that contract for more of the fields.

@@ -3,13 +3,30 @@
 
 // How one file's H.264 encoder is set up: the bitrate follows the picture's
 // pixel rate, a key frame every two seconds, and the element made carries
-// the settings.
+// the bitrate, key-frame distance, threads and speed preset of the settings.
 #include "encoding/encoder_settings.h"
 #include "format/take_format.h"
 
 #include <QTest>
 
 using namespace orvendel;
+
+namespace {
+
+// The nick of an element's enum property, as gst-launch-1.0 spells it; empty
+// if there is no such enum property or its value has no nick.
+QString enumNick(GstElement *element, const char *name)
+{
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+    if (!G_IS_PARAM_SPEC_ENUM(spec))
+        return {};
+    gint value = 0;
+    g_object_get(element, name, &value, nullptr);
+    const GEnumValue *entry = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, value);
+    return entry ? QString::fromUtf8(entry->value_nick) : QString();
+}
+
+} // namespace
 
 class TestEncoderSettings : public QObject
 {
@@ -63,22 +80,48 @@
                  s1080.bitrateKbps);
     }
 
+    void elementCarriesTheSettings_data()
+    {
+        QTest::addColumn<QString>("speedPreset");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("fps");
+
+        QTest::newRow("720p")
+            << QStringLiteral("ultrafast") << 1 << QSize(1280, 720) << take::frameRate;
+        QTest::newRow("4K")
+            << QStringLiteral("veryfast") << 4 << QSize(3840, 2160) << take::frameRate;
+        QTest::newRow("1080p at twice the rate")
+            << QStringLiteral("veryfast") << 2 << QSize(1920, 1080) << 2 * take::frameRate;
+    }
+
     void elementCarriesTheSettings()
     {
-        const EncoderSettings s720 =
-            encoderSettings(softwareH264Encoder(), QStringLiteral("ultrafast"), 1, QSize(1280, 720),
-                            take::frameRate);
+        QFETCH(QString, speedPreset);
+        QFETCH(int, threads);
+        QFETCH(QSize, size);
+        QFETCH(double, fps);
+        const EncoderSettings settings =
+            encoderSettings(softwareH264Encoder(), speedPreset, threads, size, fps);
         // The same settings as a property string; zeroLatency must show up as tune=zerolatency.
-        const QString launch = encoderLaunchProperties(s720);
-        QVERIFY2(launch.contains(QLatin1String("speed-preset=ultrafast")), qPrintable(launch));
+        const QString launch = encoderLaunchProperties(settings);
+        const QString presetProperty = QStringLiteral("speed-preset=%1").arg(speedPreset);
+        QVERIFY2(launch.contains(presetProperty), qPrintable(launch));
         QVERIFY(launch.contains(QLatin1String("tune=zerolatency")));
-        GstElementPtr element = makeH264Encoder(s720);
+        GstElementPtr element = makeH264Encoder(settings);
         QVERIFY(element);
         // The element's bitrate property is read as a guint and compared unscaled, so it must be
         // set in kbit/s as bitrateKbps is.
         guint bitrate = 0;
-        g_object_get(element.get(), "bitrate", &bitrate, nullptr);
-        QCOMPARE(int(bitrate), s720.bitrateKbps);
+        guint keyIntMax = 0;
+        guint threadCount = 0;
+        g_object_get(element.get(), "bitrate", &bitrate, "key-int-max", &keyIntMax, "threads",
+                     &threadCount, nullptr);
+        QCOMPARE(int(bitrate), settings.bitrateKbps);
+        // x264enc encodes without these too, on its own defaults, so a lost one shows only here.
+        QCOMPARE(int(keyIntMax), settings.keyIntMax);
+        QCOMPARE(int(threadCount), settings.threads);
+        QCOMPARE(enumNick(element.get(), "speed-preset"), settings.speedPreset);
     }
 };
 
